The recognition tests can pass or be skipped for the wrong reason. A conversion that fails or runs out of time yields empty text, which the check on the unrecognised scan accepts as correct. The missing-language test also deletes TESSDATA_PREFIX even when the user had set it, so recognition tests that run later in the process may be skipped or use other data. Make an unfinished conversion in the text checks show up as a failure, and leave the variable as it was found. Also cover recognition of a single page that is not the first of the scan.

The helper convertedText sets up one item, runs it through convert with a limit of 300000 milliseconds, and reads back whatever file the item names afterwards. If that file cannot be opened, it returns a null QString. Its own comment admits that a timeout is not reported and that the text is then just missing or short. The function therefore cannot distinguish a page that holds no words from a conversion that never finished.

That ambiguity matters most for the check on the scan without recognition, which wants the trimmed text to be empty. Suppose the run for plain-scan.txt times out before any output is written. The open fails, the helper returns QString(), trimmed().isEmpty() is true, and the check passes although nothing was converted. That check is the control for the words found later, so it ought to rest on a conversion that really took place.

The item already carries the missing fact. DVFileItem::status() is 1 once the file is converted and 0 otherwise, and the missing-language test already compares it with 1 for scanned files. I therefore compare it with 1 inside convertedText, right after convert returns. In the timeout example the status is still 0, so the new expectation fails, while a finished conversion with blank text has status 1 and passes as before.

I considered returning a small structure with the text, the status and the outcome, so that each test could check the status itself. That would touch each call and still leave the check easy to forget in the next test. An expectation in the helper covers its callers at once. EXPECT_EQ is the right form, because a fatal assertion cannot be used in a function that returns a QString. I stream dest into the message, since the failing line is now inside the helper and the output name tells which conversion went wrong.

The second weakness is the environment. The missing-language test points TESSDATA_PREFIX at an empty temporary folder and afterwards calls qunsetenv, whatever the variable held before. Its comment speaks of a restored environment, but that is true only when the variable was unset at the start.

Take a machine where TESSDATA_PREFIX is /opt/tessdata and neither of the two usual folders holds the English file. Before the missing-language test, haveEnglishData() returns true because the variable is not empty. After it, the variable is gone, so haveEnglishData() returns false and a recognition test that runs later is skipped. Shuffled or repeated test runs can produce exactly that order. With the new code the variable holds /opt/tessdata again and the recognition test runs.

Restoring belongs in a destructor, so I introduce EngineDataFolder. Its constructor records whether the variable is set and what it holds, then puts in the new path. Its destructor puts the old value back, or unsets the variable if it was not set at the start. I keep the flag from qEnvironmentVariableIsSet next to the value, because a variable that is set but empty is not the same as one that is absent. Copying is deleted, since two objects restoring the same variable would make no sense.

The order relative to releaseOCRModel has to stay as it is now. On the way in, the variable changes first and the model is released second, so that the next load already sees the empty folder. On the way out, the old value returns first and the release follows, so that nothing loaded during the run survives into later tests. Both pairs move into the class together with their comments.

In the missing-language test, the object lives in an inner block around convert alone. The variable is then restored before the expectations on events and statuses are evaluated, just as the variable is cleared before them today. The temporary folder is declared outside that block, so it outlives the period in which the variable points at it. The run itself still receives the same two items and the same default timeout.

The third part is coverage. convertedText always chooses pages 1 and 3, so recognition is only checked in these tests when the first page is among the chosen ones. If the runner recognised the picture of the wrong page when a later page is chosen alone, these checks would probably not notice. I give the helper a last parameter for the pages, with {1, 3} as its default, so the existing calls keep their meaning. The type is cocoa::IndexSet, which setPageIndexes takes, and I include its header directly because the file now names the type.

The new test converts only page 3 of the scan with recognition on. It expects no ocr-failed event, the three heading words in order, and none of the words of page 2. It also expects that the words of page 1 are not found in order. I use wordsInOrder for that last point rather than noneOf, because a single word might legitimately occur on both pages, whereas the whole sequence of page 1 should not. As in the existing recognition test, I limit the positive check to the heading words and leave the table cells out.

The new test needs the same preconditions as the existing recognition test: usable fixtures, English data, and language row 0 in DVConfig. It skips when either of the first two is missing and sets the language itself, so it does not depend on another test having run first. The price is one more recognised page per run, which seems fair for a case that is not checked in this group today. No converter code has to change for any of this.

@@ -1,6 +1,7 @@
 // Recognition of pages without text of their own, through the OCR module.
 #include "TransmuteFixtures.h"
 
+#include "collections/IndexSet.h"
 #include "transmute/DVConfig.h"
 #include "transmute/DVConvertObject.h"
 #include "transmute/DVFileItem.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Pages 1 and 3 to text.
-QString convertedText(const QString &source, const QString &dest, bool needOCR, Outcome *outcome = nullptr)
+// The chosen pages to text; the conversion itself must succeed.
+QString convertedText(const QString &source, const QString &dest, bool needOCR, Outcome *outcome = nullptr,
+                      const cocoa::IndexSet &pages = {1, 3})
 {
     auto file = DVFileItem::fileItemWithFile(source);
-    // Page 2 is left out on purpose, so a caller can check that none of its words reach the
-    // output.
-    file->setPageIndexes({1, 3});
+    // The default leaves page 2 out on purpose, so a caller can check that none of its words
+    // reach the output.
+    file->setPageIndexes(pages);
     file->setOutFormat(DVOutputFormatTxt);
     file->setNeedOCR(needOCR);
     file->setDestFilePath(dest);
-    // Waits up to five minutes, as recognising whole pages is slow. A timeout isn't reported as
-    // such; the text read below is then just missing or short.
+    // Waits up to five minutes, as recognising whole pages is slow. A conversion that fails or
+    // runs out of time leaves the status at 0, so its missing text can't pass for a blank page.
     const Outcome ran = convert({file}, 300000);
+    EXPECT_EQ(file->status(), 1) << dest.toStdString();
     if (outcome)
         *outcome = ran;
     // The path is read back from the item because a run changes it when the wanted name is taken.
@@ -44,6 +47,36 @@
     // A non-empty TESSDATA_PREFIX is enough here; its folder isn't searched for the English file.
     return !qgetenv("TESSDATA_PREFIX").isEmpty();
 }
+
+// Points the engine at another data folder while it lives, then puts the variable back the way it
+// was, set or not.
+class EngineDataFolder {
+public:
+    explicit EngineDataFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TESSDATA_PREFIX")), m_before(qgetenv("TESSDATA_PREFIX"))
+    {
+        qputenv("TESSDATA_PREFIX", QFile::encodeName(path));
+        // A model still loaded from an earlier test could hide missing data. Releasing it makes
+        // the next run load again, with the variable already pointing at the new folder.
+        DVConvertObject::shareInstance().releaseOCRModel();
+    }
+    ~EngineDataFolder()
+    {
+        if (m_wasSet)
+            qputenv("TESSDATA_PREFIX", m_before);
+        else
+            qunsetenv("TESSDATA_PREFIX");
+        // Drops whatever was loaded meanwhile, so that later tests start from the restored
+        // environment.
+        DVConvertObject::shareInstance().releaseOCRModel();
+    }
+    EngineDataFolder(const EngineDataFolder &) = delete;
+    EngineDataFolder &operator=(const EngineDataFolder &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -78,15 +111,29 @@
     EXPECT_EQ(withOcr, plain);
 }
 
+TEST(TransmuteRecognition, ALaterPageChosenAloneIsTheOneRecognised)
+{
+    if (!fixtures().ok)
+        GTEST_SKIP() << fixtures().problem.toStdString();
+    if (!haveEnglishData())
+        GTEST_SKIP() << "no English recognition data";
+    DVConfig::share().setValueForKey(QVariantList{0}, QString::fromLatin1(DVPrefKey_ocrLanguageIndexesArray));
+    QTemporaryDir out;
+    Outcome outcome;
+    const QString third = convertedText(fixtures().scanned, out.filePath(QStringLiteral("third.txt")), true, &outcome, {3});
+    EXPECT_FALSE(outcome.events.join(QLatin1Char('\n')).contains(QLatin1String("ocr-failed")));
+    QString why;
+    EXPECT_TRUE(wordsInOrder(third, pageWords(3).mid(0, 3), &why)) << why.toStdString();
+    EXPECT_TRUE(noneOf(third, pageWords(2), &why)) << why.toStdString();
+    // A single word may stand on both pages, but not the whole run of page 1.
+    EXPECT_FALSE(wordsInOrder(third, pageWords(1), &why)) << third.toStdString();
+}
+
 TEST(TransmuteRecognition, MissingLanguageIsReportedOnceAndTheFileConverts)
 {
     if (!fixtures().ok)
         GTEST_SKIP() << fixtures().problem.toStdString();
     QTemporaryDir data; // an engine data folder without the languages
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(data.path()));
-    // A model still loaded from an earlier test could hide the missing data. Releasing it makes
-    // the next run load again, with the variable already pointing at the empty folder.
-    DVConvertObject::shareInstance().releaseOCRModel();
     QTemporaryDir out;
     Outcome outcome;
     auto first = DVFileItem::fileItemWithFile(fixtures().scanned);
@@ -98,11 +145,11 @@
         file->setNeedOCR(true);
         file->setDestFilePath(out.filePath(QStringLiteral("scan.txt")));
     }
-    outcome = convert({first, second});
-    qunsetenv("TESSDATA_PREFIX");
-    // Drops whatever this run left loaded, so that later tests start from the restored
-    // environment.
-    DVConvertObject::shareInstance().releaseOCRModel();
+    {
+        // Only this run sees the empty folder.
+        const EngineDataFolder withoutLanguages(data.path());
+        outcome = convert({first, second});
+    }
     EXPECT_EQ(outcome.events.filter(QStringLiteral("ocr-failed")).size(), 1) << outcome.events.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first->status(), 1);
     EXPECT_EQ(second->status(), 1);
